A window that already shows a sheet refuses a second one with only a log line, and the refused sheet's handler never runs. Sheets begun meanwhile should wait and appear in order, critical ones ahead of ordinary ones. A handler that begins its own follow-up sheet keeps priority. Ending or closing a waiting sheet should run its handler, and closing the parent should answer waiting handlers with ModalResponse::abort. If the parent is destroyed without being closed, they may be dropped uncalled. Beginning a sheet that already waits, or one already attached while the parent is busy, stays refused with a log line.

Today startSheet is where both beginSheet and beginCriticalSheet end up, and it returns early when attachedSheet_ is set. It logs that a window can show one sheet at a time and drops the handler without calling it. The caller gets no return value, so code that waits for the handler's code waits for an answer that never comes. The sheet in ConfigureRun.cpp stores its return code from just such a handler, so a refusal there probably leaves it waiting for good.

A concrete case shows the loss. Suppose sheet A is attached and the program calls beginSheet(B, h). The present lines log an error and return, so h is gone. A later endSheet(B, ModalResponse::OK) compares B with attachedSheet_, finds A, and returns silently. When A ends, only A's handler runs, and B is never shown.

AppKit, which this class stands in for, lets a sheet wait for its turn, and that is the behaviour I want. Under the new lines the same beginSheet(B, h) puts B and h in a queue for this parent. When A ends, A's handler runs first, and then B is taken from the queue and passed to startSheet. If endSheet(B, ModalResponse::OK) comes while B still waits, B leaves the queue and h receives 1, the value of ModalResponse::OK.

The queue needs somewhere to live. A member would be the obvious place, but the class declaration is shared by many other files and this behaviour can stay an implementation detail, so I keep the queues in a file-local map keyed by the parent's address. Raw addresses as keys are only safe if an entry disappears with its window, so the destructor takes the parent's queue out before anything else. Otherwise a new window at the same address could inherit old sheets.

The map itself is allocated once and deliberately not destroyed. A window held in static storage could be destroyed after the statics of this file, and its destructor would then touch a dead map. The map stays reachable through its static reference, so the cost is a little memory at process exit.

Each queue entry holds the sheet strongly, its handler and whether it is critical. The strong reference matters because a caller may let go of the window right after beginSheet, trusting the parent to keep it, just as attachedSheet_ keeps the current one. I do not set sheetParent_ while a sheet waits. A window that is not yet on its parent then does not claim to be its sheet, and sheetParent() keeps meaning what it means for an attached sheet.

Critical sheets need an order of their own, otherwise the two begin methods would remain the same. I insert a critical sheet before the first ordinary one, and therefore behind critical ones that came earlier. With B and C waiting as ordinary sheets, beginning D as critical gives D, B, C, and a second critical sheet E gives D, E, B, C. I considered putting a critical sheet over the attached one straight away, but that would mean hiding a visible sheet and presenting it again later, which reaches into the on-screen code. Waiting at the front is the smaller promise.

The order inside endSheet is the subtle part. The present comment says that the links are cleared before the handler runs so that it can begin another sheet on this window. If the next waiting sheet appeared before the handler ran, a follow-up from that handler would have to queue behind unrelated sheets. So the handler goes first, and the queue is consulted afterwards only if attachedSheet_ is still empty. If the handler does begin a sheet, the waiting ones simply move up when that sheet ends.

That order creates a lifetime problem which does not exist now. At present nothing touches the parent after the handler returns, so a handler may safely drop the last reference to it. The new lines read attachedSheet_ after the call, so endSheet takes a shared pointer to itself before it does anything with the links. An attached sheet implies that the parent is owned by a shared pointer, because beginning the sheet already needed one.

Closing has two sides. A sheet that is closed while it waits has no sheetParent(), so close() looks up the parent it waits for, takes it out of that queue and answers with ModalResponse::stop, the same code an attached sheet gets. A parent that closes takes its whole queue out first and then answers each handler with ModalResponse::abort. Taking the queue out first means that a handler which begins another sheet cannot keep the loop going, and that no handler can be answered twice. This happens before the isReleasedWhenClosed test, because a merely hidden window should not show a waiting sheet later either.

If the parent is destroyed without close(), I drop the waiting entries and do not call their handlers. Such handlers often capture the object that owns the window, and that object may be halfway through its own destruction at that moment. Code that needs an answer in every case has to close its window. The queue is moved out of the map before its sheets are released, so a sheet whose own destructor consults the map finds it in a consistent state.

Some requests must still be refused. A sheet that already waits cannot wait twice, because one window would then have two handlers and two places in line. While the parent is busy, a sheet that is already attached, here or on another window, is refused as well; otherwise A could be queued behind itself. Both cases log an error and drop the new handler, as a refusal does now. A null sheet, or the window itself, is still ignored without a log line.

Exceptions need a word. If a handler throws from endSheet, the exception passes through as it does now, and the next waiting sheet is not shown at that moment. It is not lost, since the next sheet to end on that parent consults the queue again. Catching the exception here would hide it from callers who see it today, so I leave that alone.

Tests should pin the order first: with A attached, B ordinary and D critical, ending A shows D, and ending D shows B, each handler running exactly once. Others should cover a handler that begins its own sheet while one waits, endSheet and close() on a waiting sheet with codes 1 and -1000, and a parent closed with two sheets waiting, both answered with -1001. A last one should begin the same sheet twice and check that only the first handler is kept. Any existing test that expects the second sheet to be refused outright would need checking, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * steps. A content view changes windows in a fixed order: the will-move hooks, then the link
  * change, then the did-move hooks. Events pass the local monitors and key equivalents before they
  * reach the first responder, which falls back to the window itself. Sheets link parent and sheet
- * both ways, strongly downward and weakly upward. Several methods take a shared pointer to the
- * window, so it must be owned by std::shared_ptr.
+ * both ways, strongly downward and weakly upward. A window shows one sheet at a time; sheets begun
+ * meanwhile wait in a queue, critical ones first, and appear as the sheets before them end.
+ * Several methods take a shared pointer to the window, so it must be owned by std::shared_ptr.
  */
 #include "appkit/Window.h"
 
@@ -21,8 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace ns {
 
@@ -36,6 +41,83 @@
 // NaN, infinity, zero and negative scales become 1, so code that uses the scale can divide by it.
 double validScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// A sheet begun while its parent showed another one. It has no sheetParent() until its turn comes.
+struct WaitingSheet {
+    std::shared_ptr<Window> sheet;
+    Window::SheetHandler handler;
+    bool critical = false;
+
+    void answer(long returnCode) const {
+        if (handler) handler(returnCode);
+    }
+};
+
+using SheetQueue = std::deque<WaitingSheet>;
+
+// The waiting sheets by parent. A parent without waiting sheets has no entry, and a parent that is
+// destroyed takes its entry along, so every key is a living window.
+std::unordered_map<const Window*, SheetQueue>& sheetQueues() {
+    // Never destroyed, since a window in static storage may outlive the statics of this file.
+    static auto& queues = *new std::unordered_map<const Window*, SheetQueue>;
+    return queues;
+}
+
+// The window that the sheet waits for; nullptr when it waits for none.
+const Window* parentAwaitedBy(const Window& sheet) {
+    for (const auto& [parent, queue] : sheetQueues())
+        if (std::any_of(queue.begin(), queue.end(),
+                        [&](const WaitingSheet& waiting) { return waiting.sheet.get() == &sheet; }))
+            return parent;
+    return nullptr;
+}
+
+// Critical sheets go before the ordinary ones and behind the critical ones already there.
+void enqueueSheet(const Window& parent, WaitingSheet waiting) {
+    logger().notice("A window can show one sheet at a time; the new one waits for its turn");
+    auto& queue = sheetQueues()[&parent];
+    auto place = queue.end();
+    if (waiting.critical)
+        place = std::find_if(queue.begin(), queue.end(), [](const WaitingSheet& other) { return !other.critical; });
+    queue.insert(place, std::move(waiting));
+}
+
+// Takes the given sheet out of the parent's queue, or the first one when none is given.
+std::optional<WaitingSheet> takeWaitingSheet(const Window& parent, const Window* sheet = nullptr) {
+    auto& queues = sheetQueues();
+    const auto entry = queues.find(&parent);
+    if (entry == queues.end()) return std::nullopt;
+    auto& queue = entry->second;
+    const auto place = std::find_if(queue.begin(), queue.end(), [&](const WaitingSheet& waiting) {
+        return !sheet || waiting.sheet.get() == sheet;
+    });
+    if (place == queue.end()) return std::nullopt;
+    std::optional<WaitingSheet> taken = std::move(*place);
+    queue.erase(place);
+    if (queue.empty()) queues.erase(entry);
+    return taken;
+}
+
+// Takes the parent's whole queue. The map is up to date before any handler runs or sheet goes.
+SheetQueue takeAllWaitingSheets(const Window& parent) {
+    auto node = sheetQueues().extract(&parent);
+    return node.empty() ? SheetQueue() : std::move(node.mapped());
+}
+
+enum class SheetTurn { now, later, refused };
+
+// When a sheet that is being begun on the parent can be shown.
+SheetTurn sheetTurn(const Window& parent, const std::shared_ptr<Window>& sheet) {
+    if (!sheet || sheet.get() == &parent) return SheetTurn::refused;
+    const bool busy = parent.attachedSheet() != nullptr;
+    // One window has one handler and one place in line. The refused handler is dropped without
+    // being called.
+    if (parentAwaitedBy(*sheet) || (busy && sheet->sheetParent())) {
+        logger().error("☢️ The window already is a sheet or waits to be one; it is not begun again");
+        return SheetTurn::refused;
+    }
+    return busy ? SheetTurn::later : SheetTurn::now;
+}
+
 }  // namespace
 
 Window::Window(cg::Rect frame, double backingScaleFactor, int screenIndex)
@@ -46,6 +128,9 @@
 }
 
 Window::~Window() {
+    // Dropped without an answer: what the handlers captured may be going away together with this
+    // window. close() is the way to have them answered.
+    takeAllWaitingSheets(*this);
     if (!contentView_) return;
     // The weak links to this window are already dead, so the move is announced by hand.
     guarded(logger(), "A view while its window went away", [&] {
@@ -102,8 +187,15 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     if (auto d = delegate.lock()) d->windowWillClose(*this);
     // A sheet closed directly still ends properly: its parent is freed for another sheet and the
-    // handler gets the default code, ModalResponse::stop.
-    if (auto parent = sheetParent()) parent->endSheet(self);
+    // handler gets the default code, ModalResponse::stop. One that still waits leaves the queue
+    // with the same code.
+    if (auto parent = sheetParent()) {
+        parent->endSheet(self);
+    } else if (const Window* awaited = parentAwaitedBy(*this)) {
+        if (const auto waiting = takeWaitingSheet(*awaited, this)) waiting->answer(ModalResponse::stop);
+    }
+    // The sheets waiting for this window will not be shown, even if it is only hidden below.
+    for (const auto& waiting : takeAllWaitingSheets(*this)) waiting.answer(ModalResponse::abort);
     if (!isReleasedWhenClosed) {
         orderOut();
         return;
@@ -249,22 +341,25 @@
 }
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, SheetHandler handler) {
-    startSheet(sheet, std::move(handler));
+    switch (sheetTurn(*this, sheet)) {
+    case SheetTurn::now: startSheet(sheet, std::move(handler)); return;
+    case SheetTurn::later: enqueueSheet(*this, {sheet, std::move(handler), false}); return;
+    case SheetTurn::refused: return;
+    }
 }
 
 void Window::beginCriticalSheet(const std::shared_ptr<Window>& sheet, SheetHandler handler) {
-    // Takes the same path as beginSheet, so a critical sheet is refused too while another one is
-    // attached.
-    startSheet(sheet, std::move(handler));
+    // Differs from beginSheet only in the queue: a critical sheet does not interrupt the attached
+    // one, but it is shown before the ordinary sheets that wait.
+    switch (sheetTurn(*this, sheet)) {
+    case SheetTurn::now: startSheet(sheet, std::move(handler)); return;
+    case SheetTurn::later: enqueueSheet(*this, {sheet, std::move(handler), true}); return;
+    case SheetTurn::refused: return;
+    }
 }
 
 void Window::startSheet(const std::shared_ptr<Window>& sheet, SheetHandler handler) {
-    if (!sheet || sheet.get() == this) return;
-    // The refused sheet's handler is dropped without being called.
-    if (attachedSheet_) {
-        logger().error("☢️ A window can show one sheet at a time; the new one is not shown");
-        return;
-    }
+    // Runs only for a sheet whose turn it is: the callers have made sure that none is attached.
     attachedSheet_ = sheet;
     sheet->sheetParent_ = std::static_pointer_cast<Window>(shared_from_this());
     sheet->sheetHandler_ = std::move(handler);
@@ -279,7 +374,14 @@
 }
 
 void Window::endSheet(const std::shared_ptr<Window>& sheet, long returnCode) {
-    if (!sheet || attachedSheet_ != sheet) return;
+    if (!sheet) return;
+    if (attachedSheet_ != sheet) {
+        // A sheet that still waits for this window ends without having been shown.
+        if (const auto waiting = takeWaitingSheet(*this, sheet.get())) waiting->answer(returnCode);
+        return;
+    }
+    // The handler may drop the last outside reference, and the queue is looked at after it.
+    const auto self = shared_from_this();
     // Both links and the stored handler are cleared before the handler runs, so it can begin
     // another sheet on this window and cannot be called twice for this one.
     attachedSheet_.reset();
@@ -289,6 +391,9 @@
     sheet->sheetHandler_ = nullptr;
     sheet->orderOut();
     if (handler) handler(returnCode);
+    // A sheet that the handler began itself goes before the waiting ones; they move up when it ends.
+    if (attachedSheet_) return;
+    if (auto next = takeWaitingSheet(*this)) startSheet(next->sheet, std::move(next->handler));
 }
 
 void Window::noResponderFor(const Event& event) {
